The tests for the modification dialog check that the left mouse button draws on the preview. They never check which mouse input must leave the copy alone, because their simulated mouse can only use the left button. If a right or middle drag, or the pointer just passing over the preview, began to overwrite samples, no test would fail and users would lose drawn work without noticing. Please cover right drags, middle drags and buttonless movement across a finished stroke, checking the document after "置換". The existing checks must stay as strict as they are.

The mouse in these tests comes from SendMouse, which builds a QMouseEvent for the child widget under a point and sends it. It fixes the button: a press or release always names Qt::LeftButton, and a move always reports Qt::LeftButton as held. That is enough to show that a stroke is drawn, but no caller can express a right drag, a middle drag or a pointer moving with nothing held.

The gap matters because the dialog is meant to be drawn on with the left button, and its model is told for every mouse event whether the left button is the event's button and whether it is held. Code that forgot either flag would still pass the present checks, since every press and release they send names the left button and every move reports it as held. The visible damage would be samples overwritten by a right click or by the pointer crossing the preview.

The smallest useful option is therefore a button argument on SendMouse that defaults to Qt::LeftButton. The existing presses over the labels can then stay as they are. With another button, a press and a release name that button and a move reports it as held. With Qt::NoButton, a move names nothing and holds nothing, which is how Qt describes a pointer that merely passes over.

I prefer this to a second function for other buttons. The rules about what a move and a release report are the delicate part of SendMouse, and I want them in one place. A separate function would copy the childAt lookup and the mapping to local coordinates as well.

A new test also needs to know where the preview lies and what a stroke on it should leave behind. Today the preview's dialog units, 163, 48, 303 and 209, stand in both existing tests, and the conversion from pixels to samples and level stands inside the first one. Writing all that out again would make a layout change harder to follow, so I move the rectangle into PreviewInner and the known stroke into DrawLevelStroke.

DrawLevelStroke keeps the arithmetic exactly as it is now, including the order of the divisions. That matters because the comparison after the dialog uses exact equality on doubles. It returns the first and last sample and the level in a LevelStroke, and the first test then reads the same three values from there. Its ASSERT_LT and its loop check the same things as before.

The new cases should not start from an untouched copy. If a right drag were the only input and the result equalled the copy, the test would also pass when the events missed the preview altogether. So I first draw the known left stroke, then send the input that must be ignored across it, and finally put the copy back. The stroke in the result proves that the mouse reaches the drawing code.

The ignored input has to be able to leave a trace if it were not ignored. I send it along a row at three quarters of the preview's height, while the stroke lies at one quarter, so the levels differ clearly. I also let it run from column 20 to column 180, wider than the stroke's 50 to 150, so that it would damage both the stroke and the plain copy on either side.

Take an inner rectangle 250 pixels wide and 201 high. The stroke covers samples 40 to 120 of the copy at a level of 5.5. The other row lies 150 pixels below the top, which stands for -5.5, and columns 20 to 180 correspond to samples 16 to 144. If a right drag drew, document samples 516 to 644 would hold -5.5 after the copy goes back to sample 500.

With the present lines that situation cannot be produced at all: a call to SendMouse at those points would be a left drag and would rightly draw. With the button argument, the expected value of sample 560 is the stroke's 5.5, and the expected value of sample 516 is the original sample 116. That original is 4 times the sine of 2.32, about 2.93, so either kind of damage is far from the expected number.

A buttonless move has a subtlety in Qt. QApplication does not pass such a move on to a widget without mouse tracking, so depending on the canvas the event may stop before the model. This is the same as for a real pointer, and the requirement is about the window as a whole: after the release, moving on must not extend the stroke. I send no press or release in this case, because either would contradict the absence of a button.

The right and middle buttons each get a dialog of their own, with a trace naming the button, so a failure says which one drew. Both cases and the passing pointer share ExpectStrokeStays, which sets up the document, runs the dialog and compares all 1'000 samples. It takes the input to be ignored as a ShapeWindowHook, which already has the right signature.

The shared part follows steps that the existing tests already rely on: samples 100 to 299 are copied and go back at 0.5 mS. The amplitude is 4, well inside the preview's range of 11 in either direction. No amplification is needed, because a copy with something drawn on it can already be replaced. The hook is cleared straight after RunShapeDialog, before any ASSERT could return, since it holds references to locals.

The checks should pin down the outcome in the document and not the model's internal state. That means the reported span of 500 to 700, the stroke at its level, the untouched copy around it and the unchanged samples outside the span. I expect the dialog to behave this way already, as it is described as drawn on with the left button, but running the new cases still has to confirm it.

@@ -29,22 +29,66 @@
 using test::Choose;
 using test::Type;
 
-// A left-button event at a point of the window, sent to whatever lies there.
-void SendMouse(DialogWindow& w, QEvent::Type type, QPoint at) {
+// A mouse event at a point of the window, sent to whatever lies there. It is the left button's
+// unless another is given; a move with Qt::NoButton is the pointer passing with nothing held.
+void SendMouse(DialogWindow& w, QEvent::Type type, QPoint at,
+               Qt::MouseButton pressed = Qt::LeftButton) {
     // childAt() finds the visible child under the point, so the event meets the same widget a real
     // click would, label or preview. It gives null where no child lies, and ASSERT can return
     // early here because the function is void.
     QWidget* target = w.childAt(at);
     ASSERT_NE(target, nullptr);
     const QPoint local = target->mapFrom(&w, at);
-    // Qt's convention: a move names no button of its own but reports the left one as held, while a
-    // release names the left button and reports none held.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // Qt's convention: a move names no button of its own but reports the pressed one as held, while
+    // a release names its button and reports none held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : pressed;
     const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(Qt::LeftButton);
+        type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(pressed);
     QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The preview's inner rectangle in pixels of the window.
+QRect PreviewInner(const DialogWindow& w) {
+    const DialogUnits units(w.font());
+    // The preview's place is given in dialog units and turned into pixels with the window's
+    // font; one pixel is then taken off each side to get inside its frame.
+    return units.ToPixels(163, 48, 303, 209).adjusted(1, 1, -1, -1);
+}
+
+// A drag along row y of the window, between two columns of the preview.
+void DragAlongRow(DialogWindow& w, int32_t y, int32_t from, int32_t to,
+                  Qt::MouseButton button = Qt::LeftButton) {
+    const int32_t left = PreviewInner(w).left();
+    SendMouse(w, QEvent::MouseButtonPress, {left + from, y}, button);
+    SendMouse(w, QEvent::MouseMove, {left + to, y}, button);
+    SendMouse(w, QEvent::MouseButtonRelease, {left + to, y}, button);
+}
+
+// The samples of the copy a level stroke covers, and the value it gives them.
+struct LevelStroke {
+    int64_t first = 0;
+    int64_t last = 0;
+    double level = 0.0;
+};
+
+// Draws a level line from column 50 to 150 of the preview of a 200 sample copy.
+LevelStroke DrawLevelStroke(DialogWindow& w) {
+    const QRect inner = PreviewInner(w);
+    LevelStroke stroke;
+    // Samples per pixel column. For a width of 250 this is 0.8, so columns 50 and 150 fall on
+    // samples 40 and 120 after rounding.
+    const double f = 200.0 / inner.width();
+    stroke.first = static_cast<int64_t>(f * 50 + 0.5);
+    stroke.last = static_cast<int64_t>(f * 150 + 0.5);
+    const int32_t y = inner.top() + inner.height() / 4;
+    // The top row stands for 11 and the bottom row for -11. With a height of 201 the rows span
+    // 200 pixels, y lies 50 below the top, and the level is 11 - 50 / (200 / 22) = 5.5.
+    stroke.level = 11.0 - (y - inner.top()) / ((inner.bottom() - inner.top()) / 22.0);
+    // Press and move share one y, so each sample the stroke passes must get the same level.
+    DragAlongRow(w, y, 50, 150);
+    return stroke;
 }
 
 TEST(CManualDlgTest, CopyAmplifyDrawAndReplaceElsewhere) {
@@ -60,13 +104,9 @@
     // samples that must stay as they were.
     const std::vector<double> before(doc->Samples(), doc->Samples() + 1'000);
 
-    // The stroke: a level line from column 50 to 150 of the preview's inner
-    // rectangle, 200 samples over its width.
-    int64_t first = 0;
-    // The callback fills these from the real size of the preview, which depends on the font, and
-    // the check after the dialog reads them.
-    int64_t last = 0;
-    double level = 0.0;
+    // The callback fills this from the real size of the preview, which depends on the font, and
+    // the check after the dialog reads it.
+    LevelStroke stroke;
     bool ran = false;
     SetShapeWindowHook([&](DialogWindow& w) {
         ran = true;
@@ -102,23 +142,7 @@
         EXPECT_FALSE(Button(w, 1142)->isChecked());
         EXPECT_FALSE(w.ControlWidget(1008)->isEnabled());
 
-        const DialogUnits units(w.font());
-        // The preview's place is given in dialog units and turned into pixels with the window's
-        // font; one pixel is then taken off each side to get inside its frame.
-        const QRect inner = units.ToPixels(163, 48, 303, 209).adjusted(1, 1, -1, -1);
-        // Samples per pixel column. For a width of 250 this is 0.8, so columns 50 and 150 fall on
-        // samples 40 and 120 after rounding.
-        const double f = 200.0 / inner.width();
-        first = static_cast<int64_t>(f * 50 + 0.5);
-        last = static_cast<int64_t>(f * 150 + 0.5);
-        const int32_t y = inner.top() + inner.height() / 4;
-        // The top row stands for 11 and the bottom row for -11. With a height of 201 the rows span
-        // 200 pixels, y lies 50 below the top, and the level is 11 - 50 / (200 / 22) = 5.5.
-        level = 11.0 - (y - inner.top()) / ((inner.bottom() - inner.top()) / 22.0);
-        // Press and move share one y, so each sample the stroke passes must get the same level.
-        SendMouse(w, QEvent::MouseButtonPress, {inner.left() + 50, y});
-        SendMouse(w, QEvent::MouseMove, {inner.left() + 150, y});
-        SendMouse(w, QEvent::MouseButtonRelease, {inner.left() + 150, y});
+        stroke = DrawLevelStroke(w);
 
         // 1e999 is beyond the range of a double, so the mark appears, yet "置換" must stay enabled
         // because the shift is not in use.
@@ -143,7 +167,7 @@
     EXPECT_EQ(start, 500u);
     EXPECT_EQ(end, 700u);
     // Without a stroke of some length the loop below would hardly test the drawing.
-    ASSERT_LT(first, last);
+    ASSERT_LT(stroke.first, stroke.last);
     const double* s = doc->Samples();
     for (int i = 0; i < 1'000; ++i) {
         double expect = before[i];
@@ -152,7 +176,7 @@
             // The stroke was drawn after amplifying, so it replaces the halved copy. With one
             // sample per column, i = 560 gives j = 60 and the level, while i = 660 gives j = 160
             // and half of before[260].
-            expect = j >= first && j <= last ? level : 0.5 * before[100 + j];
+            expect = j >= stroke.first && j <= stroke.last ? stroke.level : 0.5 * before[100 + j];
         }
         // Exact equality is meant: halving a double of this size loses nothing, and the level
         // above is computed to match to the last bit.
@@ -183,8 +207,7 @@
         Choose(w, 1038, 1);
         Type(w, 1005, "200");
         Button(w, 1034)->click();
-        const DialogUnits units(w.font());
-        const QRect inner = units.ToPixels(163, 48, 303, 209).adjusted(1, 1, -1, -1);
+        const QRect inner = PreviewInner(w);
         // The first point lies 8 pixels above the preview, the second 14 below it. The two ASSERTs
         // make sure that labels really cover them, since otherwise the presses would not test what
         // is meant.
@@ -217,5 +240,74 @@
     EXPECT_LT(*std::min_element(s + 190, s + 200), -11.0);
 }
 
+// Draws the level stroke on a copy of samples 100 to 299, lets `ignored` act on the window and
+// puts the copy back at 500: the document must show the stroke and nothing else drawn. The
+// stroke also proves that the mouse reaches the preview.
+void ExpectStrokeStays(const ShapeWindowHook& ignored) {
+    std::unique_ptr<CSGEDoc> doc = CSGEDoc::Create();
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->NewWaveform(1'000, 1'000));
+    QtShapeDialogRunner runner;
+    doc->SetShapeDialogRunner(&runner);
+    for (int i = 0; i < 1'000; ++i) {
+        doc->Samples()[i] = 4.0 * std::sin(i * 0.02);
+    }
+    const std::vector<double> before(doc->Samples(), doc->Samples() + 1'000);
+    LevelStroke stroke;
+    bool ran = false;
+    SetShapeWindowHook([&](DialogWindow& w) {
+        ran = true;
+        Choose(w, 1138, 1); // uS
+        Type(w, 1137, "100");
+        Choose(w, 1038, 1);
+        Type(w, 1005, "200");
+        Button(w, 1034)->click();
+        stroke = DrawLevelStroke(w);
+        ignored(w);
+        Type(w, 1000, "0.5"); // mS
+        ASSERT_TRUE(Button(w, 1018)->isEnabled());
+        Button(w, 1018)->click();
+    });
+    uint32_t start = 0;
+    uint32_t end = 0;
+    const bool ok = doc->RunShapeDialog(ShapeDialogKind::Modify, 100, start, end);
+    SetShapeWindowHook(nullptr);
+    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(start, 500u);
+    EXPECT_EQ(end, 700u);
+    ASSERT_LT(stroke.first, stroke.last);
+    const double* s = doc->Samples();
+    for (int i = 0; i < 1'000; ++i) {
+        double expect = before[i];
+        if (i >= 500 && i < 700) {
+            const int j = i - 500;
+            expect = j >= stroke.first && j <= stroke.last ? stroke.level : before[100 + j];
+        }
+        ASSERT_EQ(s[i], expect) << i;
+    }
+}
+
+// Both tests below cross the stroke's columns on a lower row and go beyond its two ends, so
+// anything drawn would change the stroke and the copy beside it.
+TEST(CManualDlgTest, ADragWithAnotherButtonDoesNotDraw) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        ExpectStrokeStays([button](DialogWindow& w) {
+            const QRect inner = PreviewInner(w);
+            DragAlongRow(w, inner.top() + inner.height() * 3 / 4, 20, 180, button);
+        });
+    }
+}
+
+TEST(CManualDlgTest, ThePointerPassingAfterTheReleaseDoesNotDraw) {
+    ExpectStrokeStays([](DialogWindow& w) {
+        const QRect inner = PreviewInner(w);
+        const int32_t y = inner.top() + inner.height() * 3 / 4;
+        SendMouse(w, QEvent::MouseMove, {inner.left() + 20, y}, Qt::NoButton);
+        SendMouse(w, QEvent::MouseMove, {inner.left() + 180, y}, Qt::NoButton);
+    });
+}
+
 } // namespace
 } // namespace mrv
